The user table tests count how many additions and deletions the table reports, but not which users it reports or in what order. A table that announced the wrong user would still pass. The look-ups that return a user by id are only tested for null or not null, so a wrong user would pass there too. The tests should identify the reported and found users, and confirm that each user sits at its own number. They should also cover bulk deletion with the own user between others, deletion that includes the own user, and adding into freed room.

The fixture registers `Count` for both additions and deletions, and `Count` ignores its first parameter. That parameter is the user the table is talking about, so the most useful part of each report is thrown away. What remains is an `int` for additions and an `int` for deletions. Those numbers tell me that something was reported, not that the right user was. Code that attaches its own data to a user would depend on the identity, so that is what the tests should check.

The first test shows the gap. It deletes number 0, which is the user with uid 1, and then expects `deleted` to be 1. Suppose the table passed `b`, the user with uid 5, to the callback by mistake. The counter would still read 1 and the check would pass. If I keep the users in a list, the expectation becomes a list holding only `a`, and a list holding `b` fails against it.

The look-up test has a similar weakness. For uid 13 it compares `users.GetUserByUID(uid) != nullptr` with `present`, which is true. If the look-up returned the user with uid 10 instead, that comparison would still hold, both without a hint and with one. Only the `GetNetUserSysByUID` result is followed up with a check of `m_tyNetUID`. With the users kept in the order they are added, uid 13 must give the entry at index 1, because (13 - 10) / 3 is 1, and the user with uid 10 is at index 0.

I replace the counters with vectors of `t_NNetUserBase*` and let one callback, `Record`, append to whichever vector was registered. This keeps the existing arrangement, where the registered pointer comes back as `value` and one function serves both lists. Two separate functions would repeat the same line. `<vector>` is already available to this file, since the tests use `std::vector` as it is. The size of the list still carries the old count, so no existing check gets weaker.

An alternative is to record the uid of each user by calling `GetNetUID` inside the callback. I prefer the address. `t_NNetUserBase` declares its pointer back to the record as null once deleted, and I would have to check whether that has already happened when the deletion callback runs. Storing the address needs no assumption about that moment. `Record` therefore never reads through the pointer, and the tests only compare the stored values after a deletion.

An address can come back after it is freed. In the new test a user is added after two others are gone, and the allocator may well give `d` the address that `a` or `c` had. The expected lists are built from the same variables, so they stay correct in that case: every position is compared with the value that the matching `Add` returned. The only loss is that two equal addresses cannot be told apart, which does not make a correct table fail.

Changing the members from `int` to vectors also makes their lifetime matter. Members are destroyed in reverse order of declaration, and at present `users` is declared first, so it is destroyed last. With vectors in the old order, the table would outlive the lists it writes to. `TearDown` already calls `Shutdown`, so probably nothing is reported after that, but I do not want the fixture to rest on it. Declaring `added` and `deleted` before `users` settles the question.

Position is worth one shared check. `ExpectOrder` takes the users a test expects, compares the total, and then checks for each index that the table holds that user there and that the user's `GetUserNo` gives the same index. The total uses `ASSERT_EQ`, so a table of the wrong length never leads to an index outside the expected list. In the first test this confirms the table before and after the first deletion, next to the individual number checks that are already there.

The first test can then pin the whole history of reports. After four calls to `Add` the additions must be `a`, `b`, `c`, which also shows that the refused fourth user is not announced. The deletions grow from `a` to `a`, `c` when `DeleteUsers(false)` spares the own user, and to `a`, `c`, `b` once the own user is deleted by number. Checking after each step means that a failure points at the call that caused it.

In that test the own user is already at number 0 when `DeleteUsers(false)` runs, so only one user is left to delete and the order cannot show. The new test starts again with uids 1, 5 and 9, with 5 as the own user in the middle. The header says that `DeleteUsers` works from the last to the first, so the reports must be `c` and then `a`. The own user has to move from number 1 to number 0, and `GetMyUser` must still return it.

From there the same test adds uid 12, which keeps the uids ascending as the table requires. It must be accepted, take number 1 behind `b`, and appear as the fourth addition. Then `DeleteUsers(true)` has to report `d` followed by `b`, leaving an empty table, no own user and an own number of -1. I do not check what `DeleteUsers` returns in this test, because the header gives no meaning for that value and I would only be guessing when the server's user is among those deleted.

The look-up test needs one safeguard. The expected user for a present uid comes from what `Add` returned, so a failed `Add` would make the expectation null and could hide a failed look-up. I therefore assert that the table holds 14 users before the loop, and I keep the existing `bySys != nullptr` check. After that, the plain look-up, the hinted look-ups and `GetExt` on the record are all compared with the same expected user, and an absent uid expects null from `GetUserByUID` as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises two containers of the network layer: a table of users and a pool of data waiting to be
- * sent. The fixture registers one counting callback for both additions and deletions, so a test
- * can check what the table reported as well as what it holds. User numbers are positions that
- * close up after a deletion, and the tests follow that. The pool test needs no fixture and works
- * on single entries taken from its front.
+ * sent. The fixture registers one recording callback for both additions and deletions, so a test
+ * can check which users the table reported, and in what order, as well as what it holds. User
+ * numbers are positions that close up after a deletion, and the tests follow that. The pool test
+ * needs no fixture and works on single entries taken from its front.
  */
 #include <gtest/gtest.h>
 #include "AssertRecorder.h"
@@ -28,32 +28,47 @@
 }
 
 struct Table : ::testing::Test {
+  using UserList = std::vector<t_NNetUserBase*>;
+
   // The pointer given at registration comes back as value, so one function can serve both
-  // counters.
-  static void Count(t_NNetUserBase*, void* value) { ++*static_cast<int*>(value); }
+  // lists. It keeps the address only: a deleted user must not be read afterwards.
+  static void Record(t_NNetUserBase* user, void* value) {
+    static_cast<UserList*>(value)->push_back(user);
+  }
   void SetUp() override {
     // The capacity of 3 is what makes a fourth Add return null.
     ASSERT_TRUE(users.Init(sizeof(t_NNetUserBase), 3));
-    users.SetAddUserFuncCall(Count, &added);
-    users.SetDeleteUserFuncCall(Count, &deleted);
+    users.SetAddUserFuncCall(Record, &added);
+    users.SetDeleteUserFuncCall(Record, &deleted);
   }
   void TearDown() override { users.Shutdown(); }
   t_NNetUserBase* Add(DWORD uid, bool own = false) {
     return users.AddUser(64, NET_CLIENT, nullptr, One(uid), own);
   }
 
+  // The table must hold exactly these users, each numbered by its position.
+  void ExpectOrder(const UserList& want) {
+    ASSERT_EQ(users.GetUserNum(), static_cast<int>(want.size()));
+    for (int i = 0; i < users.GetUserNum(); ++i) {
+      EXPECT_EQ(users.GetNetUserSys(i)->GetExt(), want[i]) << i;
+      EXPECT_EQ(want[i]->GetUserNo(), i);
+    }
+  }
+
+  // The lists come first so that they outlive the table, which writes to them.
+  UserList added;
+  UserList deleted;
   CNNetUsers users;
-  int added = 0;
-  int deleted = 0;
 };
 
 TEST_F(Table, AddsInOrderUpToCapacityAndNumbersFollowDeletions) {
-  Add(1);
+  t_NNetUserBase* a = Add(1);
   t_NNetUserBase* b = Add(5, true);
   t_NNetUserBase* c = Add(9);
   EXPECT_EQ(Add(12), nullptr);
   EXPECT_EQ(users.GetUserNum(), 3);
-  EXPECT_EQ(added, 3);
+  EXPECT_EQ(added, (UserList{a, b, c}));  // the refused user is not reported
+  ExpectOrder({a, b, c});
   EXPECT_EQ(users.GetMyNetUserNo(), 1);
   EXPECT_NE(users.GetMyNetUserSys()->m_pSendData, nullptr);  // the own user's only
   EXPECT_EQ(users.GetNetUserSys(0)->m_pSendData, nullptr);
@@ -61,7 +76,8 @@
 
   // Later users move down by one: b goes from 1 to 0, c from 2 to 1, and the own number follows b.
   EXPECT_EQ(users.DeleteUser(0), 1);  // the server's record
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (UserList{a}));
+  ExpectOrder({b, c});
   EXPECT_EQ(b->GetUserNo(), 0);
   EXPECT_EQ(c->GetUserNo(), 1);
   EXPECT_EQ(users.GetMyNetUserNo(), 0);
@@ -70,10 +86,35 @@
 
   // With false the own user stays, so c goes and b remains at number 0.
   EXPECT_EQ(users.DeleteUsers(false), 0);
+  EXPECT_EQ(deleted, (UserList{a, c}));
   ASSERT_EQ(users.GetUserNum(), 1);
   EXPECT_EQ(users.GetMyUser(), b);
   EXPECT_EQ(users.GetMyNetUserSys()->m_tyNetUserNo, 0);
   users.DeleteUser(0);
+  EXPECT_EQ(users.GetMyUser(), nullptr);
+  EXPECT_EQ(users.GetMyNetUserNo(), -1);
+  EXPECT_EQ(deleted, (UserList{a, c, b}));
+}
+
+TEST_F(Table, DeletesFromTheLastToTheFirstAndReusesTheRoom) {
+  t_NNetUserBase* a = Add(1);
+  t_NNetUserBase* b = Add(5, true);
+  t_NNetUserBase* c = Add(9);
+  // The own user stands between the two that go, so it moves from 1 to 0.
+  users.DeleteUsers(false);
+  EXPECT_EQ(deleted, (UserList{c, a}));
+  ExpectOrder({b});
+  EXPECT_EQ(users.GetMyUser(), b);
+  EXPECT_EQ(users.GetMyNetUserNo(), 0);
+
+  // The freed room takes a new user behind b, and with true the own user goes as well.
+  t_NNetUserBase* d = Add(12);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(added, (UserList{a, b, c, d}));
+  ExpectOrder({b, d});
+  users.DeleteUsers(true);
+  EXPECT_EQ(deleted, (UserList{c, a, d, b}));
+  ExpectOrder({});
   EXPECT_EQ(users.GetMyUser(), nullptr);
   EXPECT_EQ(users.GetMyNetUserNo(), -1);
 }
@@ -81,18 +122,22 @@
 TEST_F(Table, LookUpsByUserIdInAllThreeForms) {
   // The loop below adds 14 users (10, 13, ... 49), far more than the 3 that SetUp allowed.
   ASSERT_TRUE(users.SetUserNumMax(0) && users.SetUserNumMax(40));
-  for (DWORD uid = 10; uid < 50; uid += 3) Add(uid);
+  UserList made;
+  for (DWORD uid = 10; uid < 50; uid += 3) made.push_back(Add(uid));
+  ASSERT_EQ(users.GetUserNum(), 14);
   for (DWORD uid = 0; uid < 55; ++uid) {
     bool present = uid >= 10 && uid < 50 && (uid - 10) % 3 == 0;
+    t_NNetUserBase* want = present ? made[(uid - 10) / 3] : nullptr;
     CNNetUserSys* bySys = users.GetNetUserSysByUID(uid);
     EXPECT_EQ(bySys != nullptr, present) << uid;
-    EXPECT_EQ(users.GetUserByUID(uid) != nullptr, present) << uid;
+    EXPECT_EQ(users.GetUserByUID(uid), want) << uid;
     // A hint may be unset, wrong or one past the last number; the answer must be the same as
     // without it.
     for (int hint : {-1, 0, 3, users.GetUserNum()})
-      EXPECT_EQ(users.GetUserByUID(uid, hint) != nullptr, present) << uid << " " << hint;
+      EXPECT_EQ(users.GetUserByUID(uid, hint), want) << uid << " " << hint;
     if (present) {
       EXPECT_EQ(bySys->m_tyNetUID, uid);
+      EXPECT_EQ(bySys->GetExt(), want) << uid;
     }
   }
 }
